The checker tests do not pin down two things a caller can ask once a check has ended: whether an import was checked at all, and whether the findings were saved. A total of 0 cannot tell an unchecked import from a clean one, and a total says nothing about a commit that failed. Please cover `ImportChecked()` and `SaveFailure()` for imports and node checks. This should include a failed save followed by a successful one on the same checker, and a deleting import whose save fails, which must leave its faulty records in place.

`Checker` returns a number of failures, and that number leaves two questions open for whoever started the check. One is whether an import was checked at all, because the setting or the user's answer can prevent it. The other is whether the findings reached the file, because the commit at the end can fail. `ImportChecked()` and `SaveFailure()` exist to answer these questions, so I want the tests to hold both to their documented meaning.

The parameterised import test shows the first gap. It compares the return value of `Import(1, 10, 7, true)` with `c.total` and then counts the message boxes. With setting 2 the expected total is 0, but a fault-free import would also return 0. If `ImportChecked()` wrongly answered true for setting 2, this test would still pass today.

The test with the blocked commit shows the second gap. It runs `CheckByNode(1, 10, 0)` while another process reads the file, requires that no exception is thrown, and looks at the transaction. Afterwards it reads the log and the verdicts. It never asks the checker itself whether the save failed, although a caller holding only the object has no other direct way to find out.

For the import question, the smallest step is one expectation beside the existing total. `ImportChecked()` has to equal `c.total > 0`, which works because the cases that do run the check all expect a positive total. With setting 2 the total is 0 and the answer has to be false. With setting 1 and the answer Yes the total is 8 and the answer has to be true.

The manhole import needs its own expectation, because it never asks and ignores the setting. Its test already expects no message box, and now it also expects `ImportChecked()` to be true. That guards against someone later deriving the answer from the setting instead of from the check that actually ran.

I also want a short test of that answer on a single instance. It is false on a new checker, false after a node check, and false after an `Import` that setting 2 holds back. It becomes true once `ImportSchacht` has run. I stop there and do not check what a later node check does to a true answer, since the description speaks of the instance and I would only be guessing at the detail.

For the saving question, both directions matter. In the test where the reader finishes in time, the check returns 12 and the rows are in the file, so `SaveFailure()` has to be empty. In the test where the reader stays, it has to hold a value. I only ask whether there is a value, because the existing test already covers the German text of the box.

Those two expectations alone would not show that the answer belongs to the last check. A checker that kept an old failure forever would satisfy both, since each test uses a fresh instance. So the new parameterised test first lets a commit fail and then runs the same check again on the same checker with the file free. The second run has to clear the failure and store its rows.

Take the manhole import as an example. While the reader holds the file, `ImportSchacht(1, 10, 7, true)` has to leave `SaveFailure()` set, the log empty and one message box shown. Once the reader is gone, the same call has to return 2, log `244:801` and `297:80211`, and leave `SaveFailure()` empty. The box count has to stay at 1, so a successful save must not show anything.

The other two cases are the node check of survey 10 and the section import without deletion. They matter because the import paths set filters and deal with ownership before they reach the commit, so a fault there could be missed by a node check alone. Each case carries the log it expects, and the return value is compared with the size of that log. That comparison is valid here because none of the three runs should add rows for kept records.

I leave the whole-project check out of this suite. It purges the error log before checking, and whether that purge shares the transaction whose commit fails would still have to be checked. If it does not, the number of message boxes under a blocked file could differ, and I do not want to write down an expectation I cannot justify.

The deleting import deserves a separate test, because a failed save has the worst consequences there. The faulty sections 700, 701 and 703 and the manhole 801 are what that import would remove. After a failed commit they must all still exist, and the shared section recordset must show the same verdicts as before the check. Comparing the result of `shownVerdicts()` covers the section ids as well, so a section missing from the recordset would also be noticed.

Both new tests need the same blocked file, so I put that scene into one small helper. It shortens the busy time-out to 100 milliseconds, starts the reading process, runs the check, ends the reader and restores the default time-out. A failed start of the reader is a fatal failure in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with expectations that make no sense. I leave the existing test with its own copy of the scene, because it also looks at the transaction while the reader is still active.

Two details keep the tests stable. Both set `PruefNachImport` to 0 explicitly, so no question box can disturb the box count or skip the import. The parameterised cases also get a `PrintTo` and a name function, because a struct holding a function pointer would otherwise print as bytes that may differ between runs. The program itself needs no change, since all of this only states what the two accessors already promise.

@@ -1,7 +1,8 @@
 // The data checker over a small project (tests/fixtures/checker/project.sql) with test rule sets
 // for the observations (FakeRules.h): which records each entry point checks and with which ISYBAU
-// version, what Import deletes and what it keeps, progress and cancel, the totals, and the state
-// the checker leaves behind.
+// version, what Import deletes and what it keeps, progress and cancel, the totals, the state the
+// checker leaves behind, and what it tells afterwards: whether an import was checked and whether
+// the findings were saved.
 #include "DbLocker.h"
 #include "FakeRules.h"
 #include "ProjectScope.h"
@@ -367,6 +368,7 @@
         scope.boxes().script(answer);
     Checker checker;
     EXPECT_EQ(checker.Import(1, 10, 7, true), c.total);
+    EXPECT_EQ(checker.ImportChecked(), c.total > 0); // a total of 0 alone could be a clean import
     ASSERT_EQ(scope.boxes().calls().size(), c.boxes);
     if (c.boxes == 1) {
         EXPECT_EQ(scope.boxes().calls()[0].prompt,
@@ -397,6 +399,20 @@
     EXPECT_FALSE(exists(QStringLiteral("USchacht"), 801));
     EXPECT_TRUE(exists(QStringLiteral("USchacht"), 800));
     EXPECT_EQ(manholes->filter().toString(), QStringLiteral("UntersuchungID=10"));
+    EXPECT_TRUE(checker.ImportChecked()); // the setting does not hold it back
+}
+
+TEST_F(CheckerTest, ImportCheckedIsTrueOnlyOnceAnImportWasChecked)
+{
+    Checker checker;
+    EXPECT_FALSE(checker.ImportChecked());
+    checker.CheckByNode(1, 10, 0); // a check, but not of an import
+    EXPECT_FALSE(checker.ImportChecked());
+    setPruefNachImport(2);
+    EXPECT_EQ(checker.Import(1, 10, 7, false), 0);
+    EXPECT_FALSE(checker.ImportChecked());
+    checker.ImportSchacht(1, 10, 7, false);
+    EXPECT_TRUE(checker.ImportChecked());
 }
 
 // A survey of an unknown version whose id is also the id of a manhole of an ISYBAU 2006 survey: the
@@ -752,6 +768,7 @@
     ASSERT_TRUE(reader.locked()) << reader.error().toStdString();
     Checker checker;
     EXPECT_EQ(checker.CheckByNode(1, 10, 0), 12);
+    EXPECT_FALSE(checker.SaveFailure().has_value());
     EXPECT_TRUE(reader.finish());
     EXPECT_EQ(onDisk(scope.file(), QStringLiteral("SELECT COUNT(*) FROM FehlerLog")).toInt(), 12);
     EXPECT_EQ(shownVerdicts(), storedVerdicts(scope.file()));
@@ -768,6 +785,7 @@
         ASSERT_TRUE(reader.locked()) << reader.error().toStdString();
         Checker checker;
         EXPECT_NO_THROW(checker.CheckByNode(1, 10, 0));
+        EXPECT_TRUE(checker.SaveFailure().has_value());
         EXPECT_FALSE(conn->inTransaction());
         EXPECT_TRUE(reader.rollback());
     }
@@ -784,6 +802,82 @@
     EXPECT_EQ(shownVerdicts(), verdictsBefore);
 }
 
+// Runs a check while another process reads the file for longer than the connection waits, so that
+// the commit of the check fails; afterwards the file is free again.
+template <class Check> void checkWithFailingCommit(const QString& file, Check check)
+{
+    const ado::ConnectionPtr conn = catalogue().connFQ();
+    conn->setBusyTimeout(100);
+    testenv::DbLocker reader(file, testenv::DbLocker::Read);
+    ASSERT_TRUE(reader.locked()) << reader.error().toStdString();
+    check();
+    EXPECT_TRUE(reader.rollback());
+    conn->setBusyTimeout(ado::Connection::kDefaultBusyTimeout);
+}
+
+struct CheckerSaveCase {
+    const char* name;
+    int32_t (*check)(Checker&);
+    QStringList log; // what the check logs when it is saved
+};
+
+class CheckerSave : public CheckerTest, public ::testing::WithParamInterface<CheckerSaveCase> {};
+
+void PrintTo(const CheckerSaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string checkerSaveCaseName(const ::testing::TestParamInfo<CheckerSaveCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(CheckerSave, SaveFailureTellsOfTheLastCheck)
+{
+    const CheckerSaveCase& c = GetParam();
+    setPruefNachImport(0);
+    Checker checker;
+    EXPECT_FALSE(checker.SaveFailure().has_value());
+    ASSERT_NO_FATAL_FAILURE(checkWithFailingCommit(scope.file(), [&] { c.check(checker); }));
+    EXPECT_TRUE(checker.SaveFailure().has_value());
+    EXPECT_TRUE(projtest::fehlerLog().isEmpty());
+    EXPECT_EQ(scope.boxes().calls().size(), 1);
+
+    // the same check again, with the file free: saved, and the failure of before is forgotten
+    EXPECT_EQ(c.check(checker), c.log.size());
+    EXPECT_FALSE(checker.SaveFailure().has_value());
+    EXPECT_EQ(projtest::fehlerLog(), c.log);
+    EXPECT_EQ(scope.boxes().calls().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, CheckerSave,
+    ::testing::Values(
+        CheckerSaveCase{"Node", [](Checker& checker) { return checker.CheckByNode(1, 10, 0); },
+                        kSections10 + kManholes10 + QStringList{"200:101"}},
+        CheckerSaveCase{"Import", [](Checker& checker) { return checker.Import(1, 10, 7, false); },
+                        {"200:101", "257:700", "211:70021", "257:701", "211:70211", "257:703", "244:800",
+                         "244:801", "297:80111", "297:80211"}},
+        CheckerSaveCase{"ImportSchacht",
+                        [](Checker& checker) { return checker.ImportSchacht(1, 10, 7, true); },
+                        {"244:801", "297:80211"}}),
+    checkerSaveCaseName);
+
+TEST_F(CheckerTest, ADeletingImportWhoseCommitFailsLeavesTheFaultyRecords)
+{
+    setPruefNachImport(0);
+    const QStringList verdictsAtStart = shownVerdicts();
+    Checker checker;
+    ASSERT_NO_FATAL_FAILURE(
+        checkWithFailingCommit(scope.file(), [&] { checker.Import(1, 10, 7, true); }));
+    EXPECT_TRUE(checker.SaveFailure().has_value());
+    for (int id : {700, 701, 703})
+        EXPECT_TRUE(exists(QStringLiteral("UHaltung"), id)) << id;
+    EXPECT_TRUE(exists(QStringLiteral("USchacht"), 801));
+    EXPECT_EQ(shownVerdicts(), verdictsAtStart);
+}
+
 // ---- With the program's rule sets ------------------------------------------------------------------
 
 TEST(CheckerRules, TheTotalIsTheNumberOfRowsLogged)
